The debug row tests can pass on the wrong row. In the retrigger case, the checks read the first refusal found anywhere in the track. A refusal during the soft first hit's own tail would satisfy them, and the loud second hit, which the case is about, would go unchecked. Nothing confirms that the soft hit was accepted and began the hold. Please make the case prove that the loud hit is the one refused, during the soft hit's hold. The refusal, give-up and candidate-start rows under test should also be checked against their own decisions, as the accepted row's timing already is.

The retrigger case renders a 0.2 hit at sample 3000 and a 0.9 hit 100 ms later, and sets a retrigger time of 250 ms. Its comment says the louder hit must still be refused. The checks then call firstRow for DetectorDecisionPoint::rejected, which walks the decisions from the beginning and returns the row of the first refusal it finds. Neither the call nor the checks that follow mention when that refusal happened.

That gap matters because a refusal does not have to come from the second hit. A drum hit rings on, and a ready record made out of the first hit's tail would also be refused while the hold runs. Suppose such a refusal falls at sample 5000. Today firstRow returns it, candidateRejected is 1, inHardHold is 1, samplesSinceAcceptedHit is not negative, and the case passes. The loud hit at 3000 + 4800 = 7800 is never examined, so the detector could even accept it unnoticed.

There is a second way to pass for the wrong reason. If the soft hit were missed altogether, the loud one could be accepted at, say, sample 7900 and its own ringing refused at 9000. The present checks would accept that row too, because it is in a hold with a non-negative age. The hold would simply belong to the wrong hit.

The smallest fix is to let firstRow take an earliest timing sample, with a default of 0 so the existing calls keep their meaning. The retrigger case can then ask for the first refusal at or after the second onset. In the 5000 example, the new lookup passes over that row and looks for one from 7800 on. If there is none, the null assertion fails, which is the right outcome.

I prefer this to keeping the first refusal and asserting that its sample is at least 7800. That assertion would make the test fail whenever the first hit's tail produces a refusal of its own, which is harmless inside the hold. I don't know from the test that the detector never does this, so I don't want to forbid it by accident. Giving the two onsets names also lets the rendered track and the time checks share the same values.

The owner of the hold needs its own check. I take the first accepted row, require it to exist, and require its timing sample to lie from the first onset up to, but not including, the second. In the 7900 example this fails, since 7900 is not below 7800. I also look for an accepted row from the second onset on. If there is one, it has to come later than the refusal, so the loud hit cannot have been accepted first. I deliberately don't require that the rest of the track has no further acceptance, because the hold is about 12000 samples at 48 kHz and the track runs for 20000.

Two values on the refused row can be tightened as well. The harness stores the hold length in settings.retriggerSamples, and the detector counts a hit as held only while its age is below that number. So an upper bound belongs beside the existing lower bound of 0. The row's datingRule is documented as none on anything but an accepted row, and the first test already expects this of a candidate start, so I check it on the refusal too.

The other weakness is how a row is paired with its decision. The harness pushes both together and lookups depend on equal indices, yet the present timing comparison is made only for the accepted row of the clean hit. I move that comparison into a small helper that also compares the four gate flags with the gates of the decision, and call it for the candidate start, acceptance, refusal and give-up rows. The flags are probably copied straight from the gates passed to the row builder, and the existing checks on the start and accepted rows fit that. The helper asserts that both lists have the same length before it indexes, and it adds a trace with the row's sample, since a failure inside a shared helper would otherwise not say which row was wrong.

The soft hit gets a modest addition. Its comment says amplitude 0.1 is enough to start a candidate, but only the give-up is looked at. I require a candidate start no earlier than sample 3000, where the digital silence ends, and strictly before the give-up. I leave out any claim that the whole soft track is free of acceptances, because the present checks establish only that this particular candidate failed the threshold gate.

Existing expectations on the refused and given-up rows stay in place, and the accepted row's timing comparison survives inside the helper. The header comment should describe the retrigger case more exactly and mention the comparison with decisions. What remains to be confirmed by running the suite is that the 0.2 hit is accepted before sample 7800; it should be, since the case only makes sense if that hit begins the hold.

@@ -2,8 +2,9 @@
  * Runs rendered drum hits through the detector harness and checks the debug row recorded with each
  * kind of decision. The harness keeps decisions and rows in parallel, so a decision's index also
  * finds its row. One test follows a clean hit from candidate start to acceptance and compares the
- * settings copied into the row; the other covers a hit refused during the hold and one too soft to
- * pass the threshold.
+ * settings copied into the row; the other covers a loud hit refused during the hold of a softer one
+ * before it, and a hit too soft to pass the threshold. The rows under test are also compared with
+ * the decisions they were recorded with.
  */
 #include <gtest/gtest.h>
 #include "DetectorHarness.h"
@@ -13,15 +14,30 @@
 
 namespace
 {
-// Returns the row of the first decision of this kind, or null if there was none, so callers assert
-// before reading it. The pointer refers into h.rows and is valid only while the harness lives and
-// that vector is unchanged.
-const DebugSignalRow* firstRow (const Harness& h, DetectorDecisionPoint point)
+// Returns the row of the first decision of this kind taken at or after the timing sample earliest,
+// or null if there was none, so callers assert before reading it. The pointer refers into h.rows
+// and is valid only while the harness lives and that vector is unchanged.
+const DebugSignalRow* firstRow (const Harness& h, DetectorDecisionPoint point, int64_t earliest = 0)
 {
     for (size_t i = 0; i < h.decisions.size(); ++i)
-        if (h.decisions[i].point == point)
+        if (h.decisions[i].point == point && h.decisions[i].timingSample >= earliest)
             return &h.rows[i];
     return nullptr;
+}
+
+// Checks that a row of h.rows carries the time and the gates of the decision it was recorded with.
+void expectRowMatchesDecision (const Harness& h, const DebugSignalRow& row)
+{
+    SCOPED_TRACE (::testing::Message() << "row at timing sample " << row.timingSample);
+    ASSERT_EQ (h.rows.size(), h.decisions.size());
+
+    // Subtracting the start of the rows gives the row's index, which picks the matching decision.
+    const auto& decision = h.decisions[(size_t) (&row - h.rows.data())];
+    EXPECT_EQ (row.timingSample, decision.timingSample);
+    EXPECT_EQ (row.thresholdGatePassed, decision.gates.threshold ? 1 : 0);
+    EXPECT_EQ (row.noveltyGatePassed, decision.gates.novelty ? 1 : 0);
+    EXPECT_EQ (row.frontGatePassed, decision.gates.front ? 1 : 0);
+    EXPECT_EQ (row.bandGatePassed, decision.gates.band ? 1 : 0);
 }
 } // namespace
 
@@ -57,8 +73,8 @@
     EXPECT_NE (accepted->detectorBandMask | accepted->detectorStrongBandMask, 0);
 
     EXPECT_EQ (accepted->block, 17u);
-    // Subtracting the start of the rows gives the row's index, which picks the matching decision.
-    EXPECT_EQ (accepted->timingSample, h.decisions[(size_t) (accepted - h.rows.data())].timingSample);
+    expectRowMatchesDecision (h, *start);
+    expectRowMatchesDecision (h, *accepted);
     EXPECT_FLOAT_EQ (accepted->sampleRate, 48000.0f);
     EXPECT_FLOAT_EQ (accepted->detailPercent, 50.0f);
     EXPECT_FLOAT_EQ (accepted->thresholdDb, -19.0f);
@@ -79,16 +95,33 @@
     // The second hit comes 100 * 48 = 4800 samples, or 100 ms, after the first and so well inside
     // the 250 ms retrigger time. It is also much louder, 0.9 against 0.2, yet must still be
     // refused.
-    auto hits = drumsignal::hitsAt ({ 3000, 3000 + 100 * 48 }, 0.9f);
+    constexpr int firstOnset = 3000;
+    constexpr int secondOnset = firstOnset + 100 * 48;
+    auto hits = drumsignal::hitsAt ({ firstOnset, secondOnset }, 0.9f);
     hits[0].amplitude = 0.2f;
     retrigger.run (drumsignal::renderTrack (20000, 48000.0, hits));
 
-    const auto* rejected = firstRow (retrigger, DetectorDecisionPoint::rejected);
+    // The hold must come from the soft hit, so that one is accepted before the loud one begins.
+    const auto* held = firstRow (retrigger, DetectorDecisionPoint::accepted);
+    ASSERT_NE (held, nullptr);
+    EXPECT_GE (held->timingSample, firstOnset);
+    EXPECT_LT (held->timingSample, secondOnset);
+    expectRowMatchesDecision (retrigger, *held);
+
+    // Looked up from the second onset on: a refusal in the first hit's own tail would say nothing
+    // about the loud hit.
+    const auto* rejected = firstRow (retrigger, DetectorDecisionPoint::rejected, secondOnset);
     ASSERT_NE (rejected, nullptr);
+    expectRowMatchesDecision (retrigger, *rejected);
     EXPECT_EQ (rejected->candidateRejected, 1);
     EXPECT_EQ (rejected->accepted, 0);
     EXPECT_EQ (rejected->inHardHold, 1);
     EXPECT_GE (rejected->samplesSinceAcceptedHit, 0);
+    EXPECT_LT (rejected->samplesSinceAcceptedHit, retrigger.settings.retriggerSamples);
+    EXPECT_EQ (rejected->datingRule, (uint8_t) DatingRule::none);
+    // Nor was the loud hit accepted ahead of its refusal.
+    const auto* later = firstRow (retrigger, DetectorDecisionPoint::accepted, secondOnset);
+    EXPECT_TRUE (later == nullptr || later->timingSample > rejected->timingSample);
     EXPECT_EQ (rejected->thresholdGatePassed, 1);   // a ready record always passes its own gates
 
     Harness soft;
@@ -96,6 +129,13 @@
     soft.run (drumsignal::renderTrack (20000, 48000.0, drumsignal::hitsAt ({ 3000 }, 0.1f)));
     const auto* givenUp = firstRow (soft, DetectorDecisionPoint::candidateGivenUp);
     ASSERT_NE (givenUp, nullptr);
+    // Before the hit there is only silence, so the hit itself must have started the candidate.
+    const auto* started = firstRow (soft, DetectorDecisionPoint::candidateStart);
+    ASSERT_NE (started, nullptr);
+    EXPECT_GE (started->timingSample, 3000);
+    EXPECT_LT (started->timingSample, givenUp->timingSample);
+    expectRowMatchesDecision (soft, *started);
+    expectRowMatchesDecision (soft, *givenUp);
     // Giving up sets the same flag as a refusal; in these two cases the threshold gate tells them
     // apart, 1 for the refused hit and 0 here.
     EXPECT_EQ (givenUp->candidateRejected, 1);
